A dropdown whose list fits neither below nor above it still opens downwards at full height. The options past the canvas's bottom edge cannot be seen or clicked, so a long list offers choices the user cannot make.

In that case the options should be arranged in several columns that stay within the canvas, read top to bottom and then left to right. Columns are as wide as the dropdown, or narrower if the canvas demands it, and the list may shift sideways to fit. Clicking an unused cell should close the list. Lists that fit on one side must open exactly as they do now.

Show computes the list's height as itemHeight_ times the number of options and places it directly under the dropdown. It moves the list above only when the bottom would fall under area.y and the space above is large enough. If neither side is large enough, bottom keeps its first value, and the comment there says so openly: the list stays below.

That fallback is the problem. Nothing limits the height, so the list runs past the lower edge of the root canvas, and the items out there are built but cannot be reached. The dropdown then offers options that the user cannot pick from the popup.

Take a canvas area from 0 to 1000 on both axes, a dropdown from 100 to 400 horizontally and 500 to 550 vertically, and 15 options of height 80. The list needs 1200. The bottom comes out at -700, and opening upwards would need 1750, so the list stays at -700. Items 0 to 5 are fully inside, item 6 spans -60 to 20, and items 7 to 14 lie completely below the canvas.

I see three ways out. Shrinking the items would keep one column, but ItemHeight is a value the caller chose, and 15 options squeezed into 500 units would be about 33 units high, which is poor to click. Scrolling would need a viewport, clipping and drag handling, which is far more than this popup has today. Wrapping into columns needs only arithmetic and the anchors the items already use, so I choose that.

The decision moves into a local function, LayOutList, which returns a ListLayout holding the rectangle, the columns and the rows. Its first two outcomes repeat the present rule: stay below if the bottom is not under the canvas, otherwise go above if the list fits there. Both give one column with the same position and size as before, so a list that fits opens as it does now. The existing widget test expects a list of 300 by 240 for three options, which is one column of three items at height 80, and that must still hold.

Only when both checks fail does the wrapping start. I take the larger of the room below and the room above, with equal room going below, and divide it by the item height to get the most rows that fit. The column count is the option count divided by that, rounded up. I then recompute the rows from the columns, so that the options spread evenly instead of filling the first columns and leaving a short stub. This second division can never give more rows than the limit, and it leaves no column empty.

For the 15 options the room is 500 below and 450 above, so at most 6 rows fit. That gives 3 columns and 5 rows. Each column is 300 wide and the list is 900 by 400, placed at x 100 and y 100. Its right edge is exactly 1000 and its top edge touches the dropdown at 500, so all 15 items are inside the canvas.

Horizontal space needs its own care, because columns make the list wider than the dropdown. A column is normally as wide as the dropdown, but it is limited to the canvas width divided by the number of columns. The list then moves left if its right edge would leave the canvas. With 21 options in the same setting there are 4 columns of 250, so the list spans the full 1000 and starts at 0. Long labels probably have less room in such narrow columns, but a tight label is better than an unreachable option.

I keep the list inside the canvas with nested std::max and std::min rather than std::clamp. When the columns are narrowed, their sum may exceed the canvas width by a rounding error. The lower bound for std::clamp would then be above its upper bound, which is undefined behaviour.

The vertical direction gets the same treatment for a dropdown that leaves less than one item's height on either side. The row count is held at one at least, and the list is moved into the canvas, where it may overlap the dropdown. It sorts ListSortOffset above the root, so it should be drawn over it. The lower limit of one is applied while the quotient is still a float, so a strongly negative quotient is never converted to int. An item height that is not positive has no meaningful row count, so such a list keeps a single column.

Columns also introduce cells without an item. With 11 options the layout is 2 columns of 6 rows, which makes 12 cells for 11 items. The list's own image would show there as a white patch and would stop the pointer, so a click on it would not close the popup. In that case I make the image transparent and turn off its RaycastTarget, which lets the click reach the blocker underneath, whose button calls Hide. When every cell has an item I leave the image as it is.

The items keep their top anchors, but the horizontal anchors become fractions of the list: column over columns to column plus one over columns. For a single column these are exactly 0 and 1, as they are today. The vertical offset uses the row instead of the index, so item 10 of the 11 options lands in column 1, row 4, at -320. Order therefore runs down each column and then to the right, also when the list opens upwards. I move index to the start of this block because both the placement and the click handler need it, and Pick still receives the option's own index.

The item builder runs after the item has been placed, so it sees the final rectangle and still receives the same index and option. A builder that assumes an item as wide as the dropdown could be surprised by a narrowed column, but that happens only for lists which previously ran off the canvas. ListRect in turn reports the whole block of columns, so a caller that reads its width will notice the difference in those cases.

Tests should pin down the 15 option case with its rectangle, a dropdown near the right edge whose list shifts left, and a dropdown with more room above than below. One should click the last option and check the resulting value, because that is the choice lost today. Another should click the empty cell of the 11 option case and expect the list to close. Finally, the two single-column placements should be checked next to these, since they must not move.

@@ -3,7 +3,8 @@
  * choosing. Value changes pass through Set, which clamps, refreshes the caption and optionally
  * notifies; ClearOptions instead resets the index directly and silently. Show builds the popup and
  * a click catcher under the root canvas, and weakly held references to both tell whether it is
- * open. An item's click leads to Pick, which sets the value and then closes through Hide.
+ * open. An item's click leads to Pick, which sets the value and then closes through Hide. A list
+ * that fits neither below nor above the dropdown is wrapped into columns inside the canvas.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -26,10 +27,80 @@
 
 constexpr int ListSortOffset = 30000;
 
+// Where the list goes and how its items are arranged: down the first column, then down the next.
+struct ListLayout {
+    // In the root canvas's local space.
+    Rect area;
+    int columns = 1;
+    int rows = 1;
+};
+
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 void MakeSortingCanvas(SceneObject& object, int order) {
     Canvas& canvas = object.AddComponent<Canvas>();
     canvas.SortingOrder(order);
     object.AddComponent<GraphicRaycaster>();
+}
+
+// Lays out `count` items (at least one) beside the dropdown, whose corners are given in the same
+// space as `canvas`.
+ListLayout LayOutList(glm::vec2 lowerLeft, glm::vec2 upperRight, const Rect& canvas, int count,
+                      float itemHeight) {
+    const float width = upperRight.x - lowerLeft.x;
+    const float height = itemHeight * static_cast<float>(count);
+    const float canvasTop = canvas.y + canvas.height;
+    ListLayout single{Rect(lowerLeft.x, lowerLeft.y - height, width, height), 1, count};
+    if (single.area.y >= canvas.y) {
+        return single;
+    }
+    // Opens upwards only if the list does not fit below and does fit above. In an area from 0 to
+    // 1000, three items of 80 need 240: with the dropdown from 100 to 150, the bottom would be
+    // -140, so it moves to 150.
+    if (upperRight.y + height <= canvasTop) {
+        single.area.y = upperRight.y;
+        return single;
+    }
+    // Rows cannot be counted without a positive item height.
+    if (!(itemHeight > 0.0f)) {
+        return single;
+    }
+
+    // Neither side fits: wrap into columns on the side with more room. With 500 free below and
+    // 450 above, 15 items of 80 could use 6 rows, which takes 3 columns, evened out to 5 rows.
+    const float below = std::min(lowerLeft.y, canvasTop) - canvas.y;
+    const float above = canvasTop - std::max(upperRight.y, canvas.y);
+    const float room = std::max(below, above);
+    const int maxRows = static_cast<int>(std::max(1.0f, room / itemHeight));
+    const int columns = DivideRoundingUp(count, maxRows);
+    const int rows = DivideRoundingUp(count, columns);
+
+    // Columns are as wide as the dropdown unless the canvas is too narrow for all of them.
+    const float columnWidth = std::min(width, canvas.width / static_cast<float>(columns));
+    const float listWidth = columnWidth * static_cast<float>(columns);
+    const float listHeight = itemHeight * static_cast<float>(rows);
+    float left = lowerLeft.x;
+    float bottom = above > below ? upperRight.y : lowerLeft.y - listHeight;
+    // Moved into the canvas where it would stick out. Not std::clamp: rounding can make the list
+    // a little wider than the canvas, and the bounds would then be in the wrong order.
+    left = std::max(canvas.x, std::min(left, canvas.x + canvas.width - listWidth));
+    bottom = std::max(canvas.y, std::min(bottom, canvasTop - listHeight));
+    return ListLayout{Rect(left, bottom, listWidth, listHeight), columns, rows};
+}
+
+void PlaceItem(RectTransform& item, const ListLayout& layout, int index, float itemHeight) {
+    const int column = index / layout.rows;
+    const int row = index % layout.rows;
+    const float columns = static_cast<float>(layout.columns);
+    item.AnchorMin({static_cast<float>(column) / columns, 1.0f});
+    item.AnchorMax({static_cast<float>(column + 1) / columns, 1.0f});
+    item.Pivot({0.5f, 1.0f});
+    item.SizeDelta({0.0f, itemHeight});
+    // Items are anchored to the list's top edge and stack downwards: at height 80, row 2 sits at
+    // -160.
+    item.AnchoredPosition({0.0f, -itemHeight * static_cast<float>(row)});
 }
 
 }  // namespace
@@ -159,7 +230,8 @@
     blocker.Owner().AddComponent<Button>().OnClick().AddListener(this, &Dropdown::Hide);
     blocker_ = blocker.Owner();
 
-    // Under the dropdown, in the root canvas's units, as wide as the dropdown.
+    // Below or above the dropdown, in the root canvas's units; a single column is as wide as the
+    // dropdown.
     std::array<glm::vec3, 4> corners{};
     own->GetWorldCorners(corners);
     const RectTransform& rootRect = *root->GetRectTransform();
@@ -169,18 +241,18 @@
     const glm::vec2 lowerLeft(toRoot * glm::vec4(corners[0], 1.0f));
     const glm::vec2 upperRight(toRoot * glm::vec4(corners[2], 1.0f));
     const Rect area = rootRect.Rect();
-    const float height = itemHeight_ * static_cast<float>(options_.size());
-    const float width = upperRight.x - lowerLeft.x;
-    float bottom = lowerLeft.y - height;
-    // Opens upwards only if the list does not fit below and does fit above. In an area from 0 to
-    // 1000, three items of 80 need 240: with the dropdown from 100 to 150, the bottom would be
-    // -140, so it moves to 150. If neither side fits, the list stays below.
-    if (bottom < area.y && upperRight.y + height <= area.y + area.height) {
-        bottom = upperRight.y;
-    }
+    const int count = static_cast<int>(options_.size());
+    const ListLayout layout = LayOutList(lowerLeft, upperRight, area, count, itemHeight_);
     Image& listImage = UiFactory::CreateImage("Dropdown List", rootTransform);
     RectTransform& list = *listImage.GetRectTransform();
-    UiFactory::Place(list, {lowerLeft.x - area.x, bottom - area.y, width, height});
+    UiFactory::Place(list, {layout.area.x - area.x, layout.area.y - area.y, layout.area.width,
+                            layout.area.height});
+    // The last column may have cells without an item. They show what is behind the list and let
+    // clicks through to the catcher, which closes the list.
+    if (layout.columns * layout.rows > count) {
+        listImage.Color(Color::Clear());
+        listImage.RaycastTarget(false);
+    }
     MakeSortingCanvas(list.Owner(), order);
     list_ = list;
 
@@ -192,17 +264,11 @@
         Button& item = UiFactory::CreateButton("Item " + std::to_string(i) + ": " + option.text,
                                                list.GetTransform(), option.text);
         RectTransform& itemRect = *item.GetRectTransform();
-        itemRect.AnchorMin({0.0f, 1.0f});
-        itemRect.AnchorMax({1.0f, 1.0f});
-        itemRect.Pivot({0.5f, 1.0f});
-        itemRect.SizeDelta({0.0f, itemHeight_});
-        // Items are anchored to the list's top edge and stack downwards: at height 80, item 2 sits
-        // at -160.
-        itemRect.AnchoredPosition({0.0f, -itemHeight_ * static_cast<float>(i)});
+        const int index = static_cast<int>(i);
+        PlaceItem(itemRect, layout, index, itemHeight_);
         if (Transform* label = itemRect.GetTransform().Find("Text"); label != nullptr) {
             label->Owner().Name("Item Label");
         }
-        const int index = static_cast<int>(i);
         item.OnClick().AddListener([self, index] {
             if (Dropdown* dropdown = self.Get(); dropdown != nullptr) {
                 dropdown->Pick(index);
